The callout arrow tests in the page designer's suite are hard to read and to extend. Tests that give the arrow's tip in millimetres place the panel by its top-left corner, but their checks are written in pixels around its centre. The reader has to redo that conversion in each test, and the same setup lines recur. The half-circle test also scans the bitmap for ink with its own loop and fixed bitmap dimensions. Please state these panels by centre, size and tip, and keep one scan for ink. Every existing check must remain as strict as it is.

The arrow tests that give a tip in millimetres all begin in the same way. They call `s.bare(...)` with a left and a top offset, set `arrowUsed` to true, set `arrowxmm` or `arrowymm` or both, and then draw. The panel with the arguments 85, 45, 10, 10 appears in the half-circle test, the test of curves without a radius, the head test and the far-tip test. The test of tips inside the box has three more panels built by the same steps.

The repetition is the smaller part of the problem. The offsets are in one coordinate system and the expectations are in another. In the half-circle test a trailing comment has to say that 85, 45, 10, 10 means a panel centred on pixel (100, 60), because the circle being checked is expressed in pixels. The test of curves without a radius and the head test use the same numbers and carry no such remark on that line. Anyone who adds a case has to work out the centre again before they can predict a single pixel.

The second duplication is the search for ink. `inkCount` walks the bitmap with `bm.height()` and `bm.width()` and adds up what `ink` returns. The half-circle test needs the positions as well as the number, so it repeats the walk with the literals 120 and 220, a `continue` and its own counter. If the sheet ever changes size, `inkCount` follows it and that loop does not, so the test could pass while missing stray ink.

I want the setup to say what the checks talk about. A helper on `Sheet` named `arrow` takes the centre as a pixel, the side of a square panel in millimetres, and the tip's offset from the centre. It returns the item, so a test still sets the head type, the curve or the line width itself. The conversion to left and top offsets is then written once: the pixel, less the 10 pixels of desk, less half the side.

The numbers agree with the present ones. For centre (100, 60) and side 10, the left offset is 100 - 10 - 5 = 85 and the top offset is 60 - 10 - 5 = 45. For centre (60, 60) and side 20, both offsets come to 40, and for centre (30, 30) with side 20 both come to 10. These are exactly the arguments passed to `bare` today. Half of 10 or 20 is a whole number, so the change to `double` arithmetic brings in no rounding.

The expectations can then be read straight from the call. With the panel at (60, 60) and a tip 5 mm to the right, the handle belongs at x = 65, which is what the test asserts for `arrowXi`. With a tip offset of -10 mm vertically, the handle belongs at y = 70, because page coordinates run upwards and pixels run downwards, and `arrowYi` is checked against 70. Today the reader gets to 65 only by adding 40, half of 20, the desk's 10 and then the 5.

I considered a helper that fixes the panel at (100, 60) and takes only the tip. It would suit four of the tests, but it would leave the three panels in the inside-or-outside test as they are, or call for a second helper for them. Taking the centre and the side covers both groups with one function. I also prefer to leave `bare` in place and build on it, because an arrow aimed at a map position through `arrowx` and `arrowy` has no offset in millimetres to pass.

One detail needs care: the helper always assigns both tip components, whereas several tests set only one and rely on the default of the other. The head test expects ink at (159, 60) after setting only `arrowxmm`, so the vertical default has to be 0 already. The case that sets only `arrowymm` checks `arrowYi` and `hasArrows()`, and a tip on the bottom edge gives the same answer for both when the horizontal offset is an explicit 0. The third panel of that test keeps its reference, since it moves the tip to 130 and -40 later on.

For the ink I would collect the pixels in a function named `inked`, row by row from the top, and let `inkCount` return the size of that list. `inkCount` stays an `int`, so comparisons with plain integers such as 0 compile as before, with no mixed signedness. The list costs some memory on each call, but a test bitmap this small makes that irrelevant, and one walk is easier to trust than two.

The half-circle test then iterates over that list. Each inked pixel is still held to a distance of 30 from (130, 60) with a tolerance of 2, and to y at most 61 for k = 100 or at least 59 for k = -100. The minimum remains more than 60 pixels, now compared with the list's size. The failure messages still print k and the coordinates. The bounds now come from the bitmap, which is probably 220 by 120 as the old literals suggest, so the same pixels are visited.

In the far-tip test the extreme values go through the helper unchanged. A tip of 1e300 is only stored in `arrowxmm`, and the offset arithmetic involves just the centre and the side, so nothing overflows there. Head, curve, size and line width are still assigned from the case record before the draw. For curves without a radius the item needs just one more property, so the curve can be set directly on the returned reference.

No new test is needed, because the existing checks already pin the helper down. The assertions on `arrowXi` and `arrowYi` would fail if the centre were off by a few pixels, and the head and half-circle checks would fail if the (100, 60) panel moved visibly. `inked` is exercised both by the counts of 0 and by the per-pixel circle check. No assertion is dropped or loosened, and the production code is untouched.

@@ -60,19 +60,32 @@
         it.linecolour = -1;
         return it;
     }
+    // Such a panel, a square of `size` mm centred on pixel `centre`, with an arrow whose tip is
+    // xmm right of and ymm above that centre.
+    Tpageitem& arrow(TPoint centre, double size, double xmm, double ymm) {
+        Tpageitem& it =
+            bare(centre.x - 10 - size / 2, centre.y - 10 - size / 2, size, size);
+        it.arrowUsed = true;
+        it.arrowxmm = xmm;
+        it.arrowymm = ymm;
+        return it;
+    }
     int32_t hit(int32_t x, int32_t y, Tpageitem*& item) {
         view.cursorx = x;
         view.cursory = y;
         return f.over(view, item);
     }
     [[nodiscard]] bool ink(int32_t x, int32_t y) const { return bm.pixel(x, y) != white; }
-    [[nodiscard]] int inkCount() const {
-        int n = 0;
+    // The pixels with ink, row by row from the top.
+    [[nodiscard]] std::vector<TPoint> inked() const {
+        std::vector<TPoint> pts;
         for (int32_t y = 0; y < bm.height(); ++y)
             for (int32_t x = 0; x < bm.width(); ++x)
-                n += ink(x, y);
-        return n;
-    }
+                if (ink(x, y))
+                    pts.push_back({x, y});
+        return pts;
+    }
+    [[nodiscard]] int inkCount() const { return static_cast<int>(inked().size()); }
 };
 
 TEST(TfurnitureHit, CodesAndTheItemHit) {
@@ -246,9 +259,7 @@
 TEST(TfurnitureArrows, TipInsideTheBoxOrOutsideTheMainMapDrawsNothing) {
     {
         Sheet s;
-        Tpageitem& p = s.bare(40, 40, 20, 20);
-        p.arrowUsed = true;
-        p.arrowxmm = 5;
+        Tpageitem& p = s.arrow({60, 60}, 20, 5, 0);
         s.f.Draw(s.view, false);
         EXPECT_EQ(s.inkCount(), 0);
         EXPECT_FALSE(s.f.hasArrows());
@@ -257,9 +268,7 @@
     {
         // 10 mm below the centre of a 20 mm box: ty is the bottom edge, outside.
         Sheet s;
-        Tpageitem& p = s.bare(40, 40, 20, 20);
-        p.arrowUsed = true;
-        p.arrowymm = -10;
+        Tpageitem& p = s.arrow({60, 60}, 20, 0, -10);
         s.f.Draw(s.view, false);
         EXPECT_EQ(p.arrowYi, 70);
         EXPECT_TRUE(s.f.hasArrows());
@@ -267,10 +276,8 @@
     {
         // With a map on the page the tip must lie inside it too.
         Sheet s;
-        Tpageitem& p = s.bare(10, 10, 20, 20);
-        p.arrowUsed = true;
+        Tpageitem& p = s.arrow({30, 30}, 20, 50, 0);
         p.arrowType = 1;
-        p.arrowxmm = 50;
         (void)s.add(piMap, 120, 50, 60, 40);
         s.f.Draw(s.view, false);
         for (int32_t x = 41; x < 125; ++x)
@@ -330,22 +337,16 @@
     // Drawn: every pixel of ink lies on the circle, on the arc's own side.
     for (const int32_t k : {100, -100}) {
         Sheet s;
-        Tpageitem& p = s.bare(85, 45, 10, 10); // centred on pixel (100, 60)
-        p.arrowUsed = true;
+        Tpageitem& p = s.arrow({100, 60}, 10, 60, 0);
         p.arrowType = 1;
         p.arrowCurve = k;
-        p.arrowxmm = 60;
-        s.f.Draw(s.view, false);
-        int n = 0;
-        for (int32_t y = 0; y < 120; ++y)
-            for (int32_t x = 0; x < 220; ++x) {
-                if (!s.ink(x, y))
-                    continue;
-                ++n;
-                EXPECT_NEAR(std::hypot(x - 130, y - 60), 30, 2) << k << " " << x << "," << y;
-                EXPECT_TRUE(k > 0 ? y <= 61 : y >= 59) << k << " " << x << "," << y;
-            }
-        EXPECT_GT(n, 60) << k;
+        s.f.Draw(s.view, false);
+        const std::vector<TPoint> pts = s.inked();
+        for (const auto& [x, y] : pts) {
+            EXPECT_NEAR(std::hypot(x - 130, y - 60), 30, 2) << k << " " << x << "," << y;
+            EXPECT_TRUE(k > 0 ? y <= 61 : y >= 59) << k << " " << x << "," << y;
+        }
+        EXPECT_GT(pts.size(), 60U) << k;
         EXPECT_TRUE(s.ink(130, k > 0 ? 30 : 90)) << k;
     }
 }
@@ -353,10 +354,7 @@
 TEST(TfurnitureArrows, CurvesWithoutARadiusDrawNothing) {
     for (const int32_t k : {200, -250, 2147483647, -2147483647 - 1}) {
         Sheet s;
-        Tpageitem& p = s.bare(85, 45, 10, 10);
-        p.arrowUsed = true;
-        p.arrowCurve = k;
-        p.arrowxmm = 60;
+        s.arrow({100, 60}, 10, 60, 0).arrowCurve = k;
         s.f.Draw(s.view, false);
         EXPECT_EQ(s.inkCount(), 0) << k;
     }
@@ -387,12 +385,10 @@
     };
     for (const Case& c : cases) {
         Sheet s;
-        Tpageitem& p = s.bare(85, 45, 10, 10);
-        p.arrowUsed = true;
+        Tpageitem& p = s.arrow({100, 60}, 10, 60, 0);
         p.arrowType = c.head;
         p.arrowSizemm = 12;
         p.arrowLineMM = 1;
-        p.arrowxmm = 60;
         s.f.Draw(s.view, false);
         for (const auto& [at, ink] : c.pixels)
             EXPECT_EQ(s.ink(at.x, at.y), ink) << "head " << c.head << " at " << at.x << "," << at.y;
@@ -422,14 +418,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Sheet s;
-        Tpageitem& p = s.bare(85, 45, 10, 10);
-        p.arrowUsed = true;
+        Tpageitem& p = s.arrow({100, 60}, 10, c.xmm, c.ymm);
         p.arrowType = c.head;
         p.arrowCurve = c.curve;
         p.arrowSizemm = c.sizemm;
         p.arrowLineMM = c.linemm;
-        p.arrowxmm = c.xmm;
-        p.arrowymm = c.ymm;
         s.f.Draw(s.view, false);
         if (c.inked.x >= 0)
             EXPECT_TRUE(s.ink(c.inked.x, c.inked.y));
